The handlers in these scene tests ask for one scene each time they leave, because the shared Lua function matches scenes against a single name. So no case covers a handler that asks for two different scenes before it returns, although the scene promises that the last one asked for wins. Let the shared handlers ask for two scenes in turn, and check that only the second is switched to, both while the draw list is painted and while a faded change runs. The scene given up must not run its begin actions. Existing cases keep their meaning.

The Lua function leave does nothing until armed is set. It then clears armed and walks the records of game:getLinks(117), writing field 469 for the scene whose name equals target. Since target holds one name, a handler built on leave makes one request and is then disarmed. With target set to 'Cliff', for example, the loop passes over the stage and the beach and writes the field once, for the cliff.

That leaves a promise of the scene unpinned. The comment on TWorkScope says that a change asked for during the scene's own work is kept until the outermost work has ended, and that the last one asked for wins. With a single request per handler call, an implementation that kept the first request, or one that queued both and switched to each in turn, would look the same as the right one. The difference matters to a game, because switching through a scene that was given up would run its begin and end actions.

I want the second request to come from the same handler call. The function onFlip, which the burst test's comment refers to as the handler, asks again only after a scene has been switched to, and that is a chain of changes rather than a replaced request. So leave gets an optional first destination, a Lua global named detour, and the loop moves into a small function askFor that takes the scene name. Two separate walks are needed: testing both names in one loop would make the order of the requests depend on the order of the scene list.

The global detour starts as nil and leave tests it before using it, so a test that leaves it alone still gets the disarming followed by one walk for target. With detour 'Stage' and target 'Cliff', the new lines write field 469 first for the stage and then for the cliff. The present lines have no way to express that. Clearing armed before either request matters as well, since a handler called again because of the change must not ask a second time.

The first new test uses work that is not itself a change: the beach paints its draw list and the placing hook asks for the stage, then the cliff. Checking that the cliff is shown would not be enough, because a queue of both requests would end there too. I therefore give the stage a begin action that adds 1 to a value starting at 0. The value must still be 0 after the paint. Then the test goes to the stage directly and expects 1, which proves that the zero comes from a scene not entered and not from an action that never counts.

The second test covers requests made while a change runs, in the burst fixture, whose counters already record the actions of the beach and the cliff. There the cliff is the scene given up and the stage is the destination, because the fixture counts the cliff's actions but not the stage's. I expect "Beach begins 1", "Beach ends 1", "Cliff begins 0" and "Cliff ends 0". The beach does run both, since it was switched to before the kept request is carried out.

That test has to replace the started handler with onAnimation, as the fixture probably registers onFlip, which would ask for scenes of its own. I do not pin the number of fade frames here. The neighbouring burst test is about the cost of the fades, while this one is about which scene is switched to. I do check that no warning about scene changes in a row is logged, because one replaced request is not a runaway chain, and that no change is left under way.

The comment above the Lua source says that every handler goes to the scene named by target, so it has to mention the optional first request. The comment at the head of the tests says that the change asked for runs in full, which is not true of a request that a later one replaces, so it gains a sentence about two requests. The tests rely on the documented rule of the scene and need no change outside these tests.

@@ -2,7 +2,8 @@
 // characters as they are listed or given their idle animations, the draw list as it is painted,
 // the runtime objects as a change deletes them. The change asked for waits until that work is
 // over and then runs in full. Changes asked for while a change runs make one change with it,
-// entered once; a player asked to end runs none of them.
+// entered once; a player asked to end runs none of them. Of two changes that one handler asks
+// for in turn, only the last runs.
 #include "TextsFixture.h"
 #include "control/SceneObject.h"
 #include "data/FieldsCharacters.h"
@@ -56,15 +57,21 @@
         }
         EXPECT_TRUE(StartLua(Project(), wxString()));
         Control().RegisterOnGame();
-        // Every handler goes to the scene named by "target" once "armed" is set, and only once.
+        // Every handler goes to the scene named by "target" once "armed" is set, and only once;
+        // with "detour" set it asks for the scene of that name first.
         RunLuaString("armed = false\n"
                      "target = ''\n"
+                     "detour = nil\n"
+                     "function askFor(name)\n"
+                     "  for k, scene in ipairs(game:getLinks(117)) do\n"
+                     "    if scene:getName() == name then game:setValue(469, scene) end\n"
+                     "  end\n"
+                     "end\n"
                      "function leave()\n"
                      "  if not armed then return end\n"
                      "  armed = false\n"
-                     "  for k, scene in ipairs(game:getLinks(117)) do\n"
-                     "    if scene:getName() == target then game:setValue(469, scene) end\n"
-                     "  end\n"
+                     "  if detour then askFor(detour) end\n"
+                     "  askFor(target)\n"
                      "end\n"
                      "function onAnimation(a) leave() end\n"
                      "function onText(t) leave() end\n"
@@ -202,6 +209,27 @@
     }
 }
 
+// The placing hook asks for the stage and then for the cliff as the beach paints its draw list:
+// only the cliff is switched to, so the stage's begin action does not run.
+TEST_F(SceneHandlersTest, OfTwoScenesAskedForWhileTheSceneIsPaintedOnlyTheLastIsSwitchedTo)
+{
+    const TOrvaneObject stageBegins = AddValue("Stage begins", 0);
+    AddPart(NewAction(m_stage, "Stage begins", eAtBeginningOfScene), SET_VALUE, kAdd, 1,
+            stageBegins);
+    Change(m_beach, false);
+    Control().ShowObjectText(NewText("ab<p>"), m_buoy, 0, m_font, TPoint{10, 10});
+    SetTextPositionHook("onPlace");
+    RunLuaString("detour = 'Stage'; target = 'Cliff'; armed = true");
+    Scene().Paint();
+    EXPECT_EQ(TOrvaneObject(Scene()).GetName().ToStdString(), "Cliff");
+    EXPECT_EQ(stageBegins.GetInt(kValueInteger), 0);
+    EXPECT_FALSE(Scene().IsChangingScene());
+    // The action does count when the stage is shown.
+    Change(m_stage, false);
+    EXPECT_EQ(stageBegins.GetInt(kValueInteger), 1);
+    Control().RemoveObjectText(m_buoy);
+}
+
 // The keeper's standing animation asks for the cliff as a faded change to the beach lists its
 // characters: the beach is entered first, then the cliff, and every frame that their
 // transitions update is a frame of a scene change under way, so that none of them removes the
@@ -331,6 +359,20 @@
     EXPECT_FALSE(Scene().IsChangingScene());
 }
 
+// A handler asks for the cliff and then for the stage while the change to the beach runs: the
+// beach is left for the stage, and the cliff's actions do not run.
+TEST_F(SceneBurstTest, OfTwoScenesAskedForWhileAChangeRunsOnlyTheLastIsSwitchedTo)
+{
+    SetAnimationStartedHandler("onAnimation");
+    RunLuaString("detour = 'Cliff'; target = 'Stage'; armed = true");
+    Change(m_beach, true);
+    EXPECT_EQ(TOrvaneObject(Scene()).GetName().ToStdString(), "Stage");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"Beach begins 1", "Beach ends 1",
+                                                  "Cliff begins 0", "Cliff ends 0"}));
+    EXPECT_EQ(CountLogged(wxLOG_Warning, "scene changes in a row"), 0);
+    EXPECT_FALSE(Scene().IsChangingScene());
+}
+
 // Asked to end, the player switches to the scene asked for, whose actions the game's state needs,
 // but drops the changes the handlers keep and plays no fade: the main loop ends next.
 TEST_F(SceneBurstTest, APlayerAskedToEndDropsTheChangesKeptAndPlaysNoFade)
